A wait in the standalone dongle notices that it is over only once no posted work is left. While the dongle reports faster than corvanectl can show it, neither the time-out nor the user's interrupt ends the wait, and a watch goes on telling its whole backlog after it was stopped. A wait should end promptly on its condition, its time-out or the interrupt, and the status should still include what was queued by then. After an interrupt, opening should not start the link, sending should send nothing and say so, and a watch already stopped should not bring the dongle up.

The weak point is the loop in `TaskQueue::runUntil`. It takes one task, runs it and then does `continue`, so it goes straight back for the next task. `done()` is asked, and the clock is consulted through `wait_until`, only when a pass finds no task to run. As long as another task is waiting each time the previous one ends, the loop looks at neither.

This contradicts what the class promises. The header says that `done` is checked after each task, that every wait is bounded by the time-out, and that the interrupt ends every wait at once. The interrupt depends on the same loop: `onStop` posts an empty task, which goes to the back of the queue, and `interrupted()` is only read inside the predicate that the loop has not yet asked.

The case where this matters most is `watch`, because there each task may call the caller's `onChange`, which probably prints a line. If the output is slow and the dongle keeps indicating changes, the queue fills faster than it empties. The user's stop then has no effect until the backlog queued ahead of it has been shown.

Take three queued changes, where `onChange` calls `stop()` on the signal during the first one. Under the present lines the first task runs, `continue` fetches the second, then the third, and only after that does the loop come to `done()`. The caller gets three calls, two of them after the stop. With the new loop `done()` is asked before the second task is taken, it holds, and the caller gets exactly one call.

For the time-out, take a task that always finds a successor already posted when it returns, and an `until` that passes during the first task. The present loop never reaches `wait_until`, so it never returns. Even if it did, `wait_until` with a predicate returns true when tasks are waiting, whether or not the time has passed, and the loop would carry on. The clock therefore has to be read explicitly after the wait.

Checking the clock after every task would be the obvious fix, but it breaks an existing use. `open()` calls `queue_.runUntil(Clock::now(), ...)` with a predicate that is always false, precisely to run what is already queued. With a check per task, that call would stop after the first one. So I work in rounds: a round counts the tasks queued as it begins and runs that many, even if `until` has passed, and the clock is read between rounds. Tasks posted during a round belong to the next one, so a steady flow cannot hold off the deadline.

Inside a round, `done()` is asked before each task and once more at the end, always without the queue's lock, since it may take the state machine's mutex, under which the link thread posts. The round also has to cope with the queue being shorter than counted: a task can end up in `onChange`, and a caller there could start another wait that empties the queue. Checking for an empty queue before taking the front covers that. I still pop tasks one at a time rather than swapping the whole deque out, so that a task that throws does not take the ones behind it with it.

Ending promptly has a cost. Until now, a wait that ended had also emptied the queue, and callers could rely on `status()` being up to date. If the wait stops right after the task that carries a command's result, the reports queued behind it would stay unapplied. I therefore let `StandaloneDongle::runUntil` run one more round after the wait, with `Clock::now()` as its limit. That round is finite, because it only runs what is queued when it starts.

The same round settles the race at the deadline. If an answer is posted just before `until` but the thread wakes just after it, the queue's wait returns with the answer still queued. The extra round runs it, and asking `done()` once more makes the returned value agree. In `send`, `*result` is read before `interrupted()`, so an answer that was already queued when the user interrupted still counts as the command's outcome.

Doing this in the shared function makes the separate round in `open()` redundant. Its reason still holds, though: the last bring-up report is posted before the state reads as connected. A wait that ended on that state therefore finds the report in the queue and runs it. I keep that explanation in the comment and drop the call. I also fold the path without an interrupt into the common one, with an optional subscription, because otherwise the extra round would have to be written twice.

Waits that start after the interrupt need attention too. `send` goes ahead with the command without looking at the signal, and the wait then ends at once because `interrupted()` is already true. With no answer queued yet, the user gets `interruptedOutcome(true)`, exit code `EXIT_NO_ANSWER`, which is 3, saying that what became of the command is unknown. The command need not have been sent at all. With a check at the top, `send` returns `interruptedOutcome(false)`, which is `EXIT_REFUSED`, 1, with "interrupted; nothing was sent", and that is literally true.

`open()` already returns that same outcome after an interrupt, but it starts the link thread first, which would probably claim the port for nothing. Checking before the thread starts leaves the result as it is and avoids the work. In `watch`, a signal that has already stopped makes the call to `open()` pointless for the same reason, so I skip it then; the loop below does not run and `watch` still returns true.

When `watch` stops, changes may remain in the queue. Telling them would defeat the purpose, but leaving them there would make `status()` stale until the next wait. Running them once after `onChange` has been cleared applies them silently. That relies on the collector accepting an empty `onChange`, which it must do already, because `open()` runs the same kind of tasks before `watch` ever sets a handler.

Tests can go through the public interface with a scripted port. One should queue several indications during `watch`, stop from within the first `onChange`, and expect no further call while `status()` afterwards holds the later values. Another should stop the interrupt before `send` and expect exit code 1 and no frame written to the port. A third should do the same before `open()` and expect that the facility is never asked for ports. The deadline is worth a test in which indications keep arriving during a bring-up that does not finish, checking that `open()` still returns `EXIT_NO_ANSWER`. The ordinary cases, an OK, an ER and a plain time-out, should keep their present outcomes.

@@ -55,24 +55,35 @@
     // `done` is asked without the queue's lock: it may take the state machine's
     // mutex, under which the link thread posts.
     for (;;) {
-        Task task;
+        // One round runs what is queued as it begins, even when `until` has passed.
+        // What is posted meanwhile is left to the next round, so that posts that
+        // keep coming do not hold off the look at the clock below.
+        std::size_t queued = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!tasks_.empty()) {
+            queued = tasks_.size();
+        }
+        for (; queued > 0; --queued) {
+            if (done()) return true;
+            Task task;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // A task of this round may have waited itself, and run the others.
+                if (tasks_.empty()) break;
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
             }
-        }
-        if (task) {
-            task();
-            continue;
+            // An empty task only wakes the wait.
+            if (task) task();
         }
         if (done()) return true;
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (!posted_.wait_until(lock, until, [this] { return !tasks_.empty(); })) {
-            lock.unlock();
-            return done();
+        bool posted = false;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            posted = posted_.wait_until(lock, until, [this] { return !tasks_.empty(); });
         }
+        // With tasks queued the wait returns true however late it is: the clock is asked too.
+        if (!posted || Clock::now() >= until) return done();
     }
 }
 
@@ -116,13 +127,19 @@
 }
 
 bool StandaloneDongle::runUntil(Clock::time_point until, const std::function<bool()>& done) {
-    if (interrupt_ == nullptr) return queue_.runUntil(until, done);
+    std::optional<StopSignal::Subscription> woken;
     // An empty task wakes the wait; it runs nothing.
-    const StopSignal::Subscription woken = interrupt_->onStop([this] { queue_.post({}); });
-    return queue_.runUntil(until, [&] { return interrupted() || done(); }) && !interrupted();
+    if (interrupt_ != nullptr) woken.emplace(interrupt_->onStop([this] { queue_.post({}); }));
+    const bool held = queue_.runUntil(until, [&] { return interrupted() || done(); });
+    // The wait may end with posts still queued. They are run here, once: the caller
+    // reads status() next, and the answer waited for may be among them.
+    queue_.runUntil(Clock::now(), [] { return false; });
+    return !interrupted() && (held || done());
 }
 
 Outcome StandaloneDongle::open() {
+    // Interrupted already: the port is not even looked for.
+    if (interrupted()) return interruptedOutcome(false);
     if (!link_.joinable()) {
         link_ = std::thread([this] {
             while (!stopping_) sm_->link().runOnce();
@@ -132,8 +149,8 @@
         return losses_ > 0 || sm_->state() == WrenStateMachine::CONNECTED;
     });
     if (interrupted()) return interruptedOutcome(false);
-    // The bring-up's last report is posted before the state can be read as connected.
-    queue_.runUntil(Clock::now(), [] { return false; });
+    // The bring-up's last report is posted before the state can be read as connected:
+    // a wait that ended on that state has run it.
     if (sm_->state() == WrenStateMachine::CONNECTED && losses_ == 0) return {};
     // A port that opened (listed, and no failure told) and then was lost took too long to answer.
     const bool opened = sm_->link().port_name().has_value() && !collector_.status().openFailure;
@@ -146,6 +163,8 @@
 Outcome StandaloneDongle::notUsable() const { return dongleNotUsable(collector_.status().openFailure); }
 
 Outcome StandaloneDongle::send(const DongleCommand& command) {
+    // Interrupted already: the command stays here, and the dongle keeps its value.
+    if (interrupted()) return interruptedOutcome(false);
     // Told on this thread (the state machine posts it), possibly after this call has given up waiting.
     auto result = std::make_shared<std::optional<CommandResult>>();
     sm_->answerNextCommandTo([result](const CommandResult& r) { *result = r; });
@@ -158,6 +177,7 @@
     }
     if (!sm_->nextCommandTaken()) return {EXIT_REFUSED, "nothing was sent for this command"};
     // The state machine settles the command within the time-out (its answer's limit); a little more for the post.
+    // An answer queued when the wait ends has been run too, and counts even when the user interrupted.
     runUntil(Clock::now() + timeout_ + std::chrono::seconds(1), [&] { return result->has_value(); });
     if (*result) return commandOutcome(**result);
     if (interrupted()) return interruptedOutcome(true);
@@ -165,12 +185,15 @@
 }
 
 bool StandaloneDongle::watch(const std::function<void(const std::string& field)>& onChange, StopSignal& until) {
-    if (!link_.joinable()) open();
+    if (!link_.joinable() && !until.stopped()) open();
     collector_.onChange = onChange;
-    // Woken only by what the link posts (a monitor pass without a dongle posts nothing) and by `until`.
+    // Woken only by what the link posts (a monitor pass without a dongle posts nothing) and by `until`,
+    // which is asked between two changes: once it has stopped, no further change is told.
     const StopSignal::Subscription woken = until.onStop([this] { queue_.post({}); });
     while (!until.stopped()) queue_.runUntil(Clock::now() + std::chrono::hours(24), [&] { return until.stopped(); });
     collector_.onChange = nullptr;
+    // The changes still queued are told to nobody, but status() has them.
+    queue_.runUntil(Clock::now(), [] { return false; });
     return true;
 }
 
